The end-to-end test for the bus and pop-up project connects a single client, which has joined the group and switched pop-ups on. It would still pass if the caller's number went to every connected client, so the addressing goes unchecked. Please cover a call with several clients connected. Two listening members of the group should both receive the number. A member that has not switched pop-ups on and a listening client in another group should receive nothing. The existing checks on the pop-up text and the bus telegram must stay as strict as they are.

The test logs in one client, has it join `sales`, switches its pop-ups on, offers a call and expects that client to read `++ 127.0.0.1 1` and then `00301234`. That proves delivery to somebody who should receive the message. It says nothing about clients who should not, because none are connected, and nothing about a second member of the same group.

Suppose the pop-up went to every connected client regardless of group. Under the present lines `got` would still hold `++ 127.0.0.1 1` and `00301234`, and the test would pass. The same is true if the service ignored whether a client had asked for pop-ups, or if it stopped after the first matching client. Each of these is a plausible mistake in code that walks a list of connections, and a message meant for a group is only correct if it stays within that group.

I want four clients on one call: two members of `sales` with pop-ups on, one member of `sales` that leaves them off, and one client in `support` with them on. The last two differ from a proper recipient in exactly one respect each, so a failure points directly at the condition that broke. A client that failed both conditions would hide which of them was at work.

The awkward part is proving that a client received nothing. Reading with a short deadline and expecting silence is weak: it slows every good run, and on a loaded machine it can pass simply because the message is late. `Ask` offers something better, since it collects every line up to the closing `OK` or `ERROR - ` line. A connection sends its queued output in order, so a pop-up queued earlier must come out ahead of the reply to a later command. If `support` had wrongly been addressed, its next command would return the head line, `00301234` and `OK` instead of the single `OK`, and the comparison would fail without any waiting.

That argument needs the pop-up to have been handed out before I ask. The engine runs on the test's own thread inside `RunUntilIdle`, and the pop-up element writes to the clients from there. By the time both proper recipients have read their two lines, the distribution has therefore most likely finished for the others as well. I ask the silent clients only after those reads. For the commands I use ones each client has not sent before: `popup on` for the member that left them off, and `group add sales` for the client in `support`. The present test already relies on both being answered with a plain `OK`.

The second case needs the same project, server and call as the first, so copying the whole body would be the wrong way to add it. I split the existing body into steps on the fixture: creating the service, joining a client, offering the call and reading a pop-up. The first test then becomes a short sequence of those steps with its expectations unchanged. Defining the steps outside the class lets the project text and the offer stay where they are.

Object lifetime matters here. The TCP server factory is a local variable of the test body today, and the engine's options hold a pointer to it. Once the engine is created in a helper that returns before the call is made, a local factory would be gone while the engine is still running. It therefore becomes a fixture member, which also keeps it alive through `TearDown`, where the engine is stopped. The clients become a map keyed by user name and are cleared at the start of `TearDown`, exactly where the single client is reset now.

The steps use `ASSERT_` macros, which only return from the function they stand in. Without further care a failed login would leave the test running against a half-prepared fixture. Each call to a step that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed greeting, login or group join ends the test just as it does now.

I give each client its own account rather than logging in four times as one user. Nothing I know of forbids several sessions for one account, but the test is about groups and should not depend on that. The accounts are stored in `SetUp`, with the same password and the same `$6$` method at cost 1000 as the present one, before any engine exists.

For the two recipients I check that there are two lines, that the first begins with `++ 127.0.0.1 ` and that the second is `00301234`. I do not pin the number at the end of the head line in the new case. In the first test it is 1, but with one client I can't tell whether it counts connections or something else, and guessing a value for the second client would make the test assert my assumption. The exact head line remains pinned in the first test, where the client is still the first to connect.

The telegram assertions stay in the first test only, since the number of connected clients has no bearing on the bus. With the new case, the offer from `0301234` must produce `00301234` at both listening members, while the other two answer their next command with `OK` alone. Broadcasting to all clients, ignoring the pop-up switch and serving only the first member would each fail at least one of those expectations.

@@ -34,10 +34,11 @@
         Setting("n4h\\objectaddress", "100");
         Setting("popup\\activatepopup", "1");
         RegText("Software\\Morvane\\Tavrix\\Libraries", "n4h2.dll", SIMBUS_PATH);
-        ASSERT_TRUE(SetTcpAccount("anna", "pw", "$6$", 1000).ok());
+        for (const char* user : {"first", "second", "quiet", "other"})
+            ASSERT_TRUE(SetTcpAccount(user, "pw", "$6$", 1000).ok());
     }
     void TearDown() override {
-        client_.reset();
+        clients_.clear();
         ServiceFixture::TearDown();
         Bus<sim_bus_reset_fn>("sim_bus_reset")();
         ::dlclose(sim_);
@@ -46,11 +47,22 @@
     F Bus(const char* name) {
         return reinterpret_cast<F>(::dlsym(sim_, name));
     }
+    // Answers 100 with the project and creates the engine with its TCP command server.
+    void CreateService();
+    // Connects one more client, logs it in and joins it to the group.
+    void Join(const std::string& user, const std::string& group, bool popup = true);
+    // Enables the lines and offers them a call from 0301234 to 100.
+    void CallIn();
+    // The next two lines the client receives: a pop-up's head line and its message.
+    Lines PopUp(PopUpClient& client);
+
     void* sim_ = nullptr;
-    std::unique_ptr<PopUpClient> client_;
+    std::unique_ptr<tTcpCommandServerFactory> factory_;  // outlives the engine
+    TTavrixService* service_ = nullptr;
+    std::map<std::string, std::unique_ptr<PopUpClient>> clients_;  // by user name
 };
 
-TEST_F(BusPopUpE2e, ACallSetsABusOutputAndPopsTheCallerUpToAGroup) {
+void BusPopUpE2e::CreateService() {
     WriteProject("bus/bus.trx",
                  "voice_version='III/338'\r\nproject 'bus'\r\n\r\n"
                  "element 1 of start_type\r\n  name='Start'\r\n  goto 2\r\nend\r\n\r\n"
@@ -63,30 +75,47 @@
 
     tTcpServerOptions o;
     o.BindAddress = "127.0.0.1";
-    tTcpCommandServerFactory factory(o, true);
+    factory_ = std::make_unique<tTcpCommandServerFactory>(o, true);
     TTavrixService::tOptions opt;
-    opt.Tcp = &factory;
-    TTavrixService& e = CreateEngine(std::move(opt));
-    ASSERT_NE(factory.Last(), nullptr);
-    client_ = std::make_unique<PopUpClient>(factory.Last()->Port());
-    ASSERT_TRUE(client_->Read().has_value());
+    opt.Tcp = factory_.get();
+    service_ = &CreateEngine(std::move(opt));
+    ASSERT_NE(factory_->Last(), nullptr);
+}
+
+void BusPopUpE2e::Join(const std::string& user, const std::string& group, bool popup) {
+    clients_[user] = std::make_unique<PopUpClient>(factory_->Last()->Port());
+    PopUpClient& client = *clients_[user];
+    ASSERT_TRUE(client.Read().has_value());
     // Logging in and joining need nothing of the engine.
-    ASSERT_EQ(client_->Ask("login anna pw"), Lines{"OK"});
-    ASSERT_EQ(client_->Ask("group add sales"), Lines{"OK"});
-    ASSERT_EQ(client_->Ask("popup on"), Lines{"OK"});
+    ASSERT_EQ(client.Ask("login " + user + " pw"), Lines{"OK"});
+    ASSERT_EQ(client.Ask("group add " + group), Lines{"OK"});
+    if (popup) ASSERT_EQ(client.Ask("popup on"), Lines{"OK"});
+}
+
+void BusPopUpE2e::CallIn() {
     Tick(1);
-    ASSERT_TRUE(e.LinesEnabled);
+    ASSERT_TRUE(service_->LinesEnabled);
 
     ASSERT_GE(Sim().Offer({{"ctrl", 1}, {"called", "100"}, {"calling", "0301234"}}), 0)
         << Sim().LastReply().dump();
+}
+
+Lines BusPopUpE2e::PopUp(PopUpClient& client) {
     // The engine runs on this thread: it works between the waits for the client's next line.
-    std::vector<std::string> got;
+    Lines got;
     for (int i = 0; i < 2000 && got.size() < 2; ++i) {
         loop_->RunUntilIdle();
-        if (auto line = client_->Read(std::chrono::milliseconds(10))) got.push_back(*line);
+        if (auto line = client.Read(std::chrono::milliseconds(10))) got.push_back(*line);
     }
+    return got;
+}
+
+TEST_F(BusPopUpE2e, ACallSetsABusOutputAndPopsTheCallerUpToAGroup) {
+    ASSERT_NO_FATAL_FAILURE(CreateService());
+    ASSERT_NO_FATAL_FAILURE(Join("first", "sales"));
+    ASSERT_NO_FATAL_FAILURE(CallIn());
     // A national number: the library adds its prefix.
-    EXPECT_EQ(got, (Lines{"++ 127.0.0.1 1", "00301234"}));
+    EXPECT_EQ(PopUp(*clients_["first"]), (Lines{"++ 127.0.0.1 1", "00301234"}));
 
     std::vector<uint8_t> frame(kSimBusTelegramSize);
     ASSERT_EQ(Bus<sim_bus_last_send_fn>("sim_bus_last_send")(frame.data()), 1);
@@ -95,5 +124,23 @@
     EXPECT_TRUE(std::all_of(frame.begin() + 11, frame.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(BusPopUpE2e, TheCallerReachesTheListeningMembersOfTheGroupAndNoOtherClient) {
+    ASSERT_NO_FATAL_FAILURE(CreateService());
+    ASSERT_NO_FATAL_FAILURE(Join("first", "sales"));
+    ASSERT_NO_FATAL_FAILURE(Join("second", "sales"));
+    ASSERT_NO_FATAL_FAILURE(Join("quiet", "sales", false));
+    ASSERT_NO_FATAL_FAILURE(Join("other", "support"));
+    ASSERT_NO_FATAL_FAILURE(CallIn());
+    for (const char* user : {"first", "second"}) {
+        const Lines got = PopUp(*clients_[user]);
+        ASSERT_EQ(got.size(), 2u) << user;
+        EXPECT_EQ(got[0].rfind("++ 127.0.0.1 ", 0), 0u) << user << ": " << got[0];
+        EXPECT_EQ(got[1], "00301234") << user;
+    }
+    // A pop-up queued for one of the others would come ahead of the reply to its next command.
+    EXPECT_EQ(clients_["quiet"]->Ask("popup on"), Lines{"OK"});
+    EXPECT_EQ(clients_["other"]->Ask("group add sales"), Lines{"OK"});
+}
+
 }  // namespace
 }  // namespace tavrix::service::test
